The factory preset table is typed by hand, but the build checks little more than the first row against the parameter defaults. A weather, mix or other parameter value outside its parameter's range compiles cleanly and is silently clamped on recall, so the shipped preset is not the one that was written. Make the build fail when any row holds such a value, when the "Preset" parameter's range does not match the number of presets, or when the fallback palette record is not in the table. Recall must keep its present values, write order and Mix Lock behaviour.

The preset table is a set of rows with eleven unlabelled floats each, and the columns do not share a unit: mix is a percentage, response is in milliseconds, and the others run from 0 to 1. That layout makes a slipped decimal point or two exchanged columns easy to write and hard to spot. The table is constexpr and so is paramInfo, so the compiler already has everything it needs to notice a value that its parameter cannot hold. At present nothing asks it to.

The check nearest to this is firstPresetIsTheDefaults, and it looks only at kFactoryPresets[0]. It compares the eleven fields of that row with the parameter defaults, which protects "Sky Opening" and says nothing about the other rows. The assertion just before it compares preset names with the "Preset" items, so it does not look at numbers either.

At run time the mistake is hidden. recallFactoryPreset passes each field to setFromPlugin, whose contract is to store the value snapped and clamped. Suppose a later row has its mix written as 420.0f where 42.0f is meant. Under the present lines that compiles, and with Mix Lock off a recall stores 100, because "Mix" ends at 100. The user hears a fully wet preset and no code reports anything. With a range check over all rows, the same typo stops the build with a message that names the problem.

The obvious way to write the check is another long expression with one comparison per field, in the manner of firstPresetIsTheDefaults. I do not want that. The pairing of parameter and field is already spelled out twice, once in that function and once in recallFactoryPreset, and a third copy could drift from the other two. A field that is recalled but missing from the check would be exactly the gap I am trying to close.

So I put the pairing into one constexpr array, kPresetFields, where each entry holds a ParamId and a pointer to the FactoryPreset member. The range check, the defaults check and the recall all walk it, which means that the values being checked are the values being written. The array has a fixed size of 11. If someone deletes an entry without lowering that size, the last element has a null member pointer, and using it in a constant expression is itself a compile error.

Order matters here, because the comment in recallFactoryPreset says that hosts record the changes in the order they are made. The present sequence is Preset, Rate, Weather, Mix, Size, Brightness, Wind, Spacing, Gust, Level, Character, Response, which is neither the column order nor the ParamId order. I keep "Preset" as a separate first call and list the other eleven in kPresetFields in precisely that sequence. The comments have to say that the array order is the write order, so that nobody sorts it for tidiness.

Mix Lock is the one exception inside the loop. Today the mix is written only if params.value(kMixLock) < 0.5, and that value is read after Rate and Weather have been written. I keep the read at the same point by testing it when the loop reaches kMix, and I skip the write with the negated form of the same comparison rather than with >= 0.5. For a lock value of 0 the mix is written, and for 1 it is skipped, as now. The negated form also agrees with the present code for NaN, where the mix is left alone.

Two more assumptions about the table deserve the same treatment. setFromPlugin would clamp the index as well, so if the preset count grows while the maximum of "Preset" stays at 7, recalling the new last row would apply its values but leave the parameter on its neighbour. An assertion that the range is 0 to kNumFactoryPresets - 1 prevents that. currentPaletteIndex also uses kFallbackPaletteRecord to index the table whenever the current index is absent, so I assert next to that use that the record exists.

There are limits to what this finds. Two exchanged values that both lie between 0 and 1 still pass, since either is legal for either parameter. The palette column is not a host parameter and has no entry in the parameter table to compare with, so I leave it out of the range check rather than invent a limit. I write the comparison as a negated "inside the range" test, so that a NaN in a row is refused too.

No new runtime test is needed for the assertions, because compiling the file exercises them. What a recall test should pin down is the refactored loop: the exact sequence of setFromPlugin calls for one preset, with the lock off and with it on, where the second sequence lacks only the Mix call. It should also confirm that the single kSkyJump command is still queued after the values. The existing recall tests probably cover part of this, but I still have to check whether they assert the order.

@@ -7,7 +7,8 @@
 
 namespace halcyra {
 
-// Every value is the shortest decimal of the stored 32-bit float.
+// Every value is the shortest decimal of the stored 32-bit float. A value outside its
+// parameter's range does not compile (see presetValuesAreInRange).
 //   name                  weather mix  size       bright wind  spacing gust  rate  level character response palette
 constexpr std::array<FactoryPreset, kNumFactoryPresets> kFactoryPresets{{
     {"Sky Opening",          0.5f, 100.0f, 1.0f,      0.2f,  1.0f, 1.0f,  0.5f,  0.0f,  0.0f,  0.0f,  0.0f,   1},
@@ -22,6 +23,27 @@
 
 namespace {
 
+struct PresetField {
+    ParamId id;
+    float FactoryPreset::*value;
+};
+
+// The parameters a preset brings, in the order a recall writes them. Hosts record
+// that order, so it is not free to change.
+constexpr std::array<PresetField, 11> kPresetFields{{
+    {kRate, &FactoryPreset::rate},
+    {kWeather, &FactoryPreset::weather},
+    {kMix, &FactoryPreset::mix},
+    {kSize, &FactoryPreset::size},
+    {kBrightness, &FactoryPreset::brightness},
+    {kWind, &FactoryPreset::wind},
+    {kSpacing, &FactoryPreset::spacing},
+    {kGust, &FactoryPreset::gust},
+    {kLevel, &FactoryPreset::level},
+    {kCharacter, &FactoryPreset::character},
+    {kResponse, &FactoryPreset::response},
+}};
+
 // The "Preset" parameter's items are what hosts display; they must stay the preset names.
 constexpr bool namesMatchPresetParameter() {
     const ParamInfo& info = paramInfo(kPreset);
@@ -32,13 +54,26 @@
 }
 static_assert(namesMatchPresetParameter(), "factory preset names and \"Preset\" items differ");
 
+static_assert(paramInfo(kPreset).minimum == 0 && paramInfo(kPreset).maximum == kNumFactoryPresets - 1,
+              "the \"Preset\" range must cover exactly the factory presets");
+
+// A recall clamps silently, so a mistyped value would otherwise ship as a different one.
+constexpr bool presetValuesAreInRange() {
+    for (const FactoryPreset& p : kFactoryPresets)
+        for (const PresetField& f : kPresetFields) {
+            const ParamInfo& info = paramInfo(f.id);
+            const double v = p.*f.value;
+            if (!(v >= info.minimum && v <= info.maximum)) return false;
+        }
+    return true;
+}
+static_assert(presetValuesAreInRange(), "a factory preset value is outside its parameter's range");
+
 // "Sky Opening" is what a fresh instance sounds like.
 constexpr bool firstPresetIsTheDefaults() {
-    const FactoryPreset& p = kFactoryPresets[0];
-    const auto d = [](ParamId id) { return static_cast<float>(paramInfo(id).defaultValue); };
-    return p.weather == d(kWeather) && p.mix == d(kMix) && p.size == d(kSize) && p.brightness == d(kBrightness) &&
-           p.wind == d(kWind) && p.spacing == d(kSpacing) && p.gust == d(kGust) && p.rate == d(kRate) &&
-           p.level == d(kLevel) && p.character == d(kCharacter) && p.response == d(kResponse);
+    for (const PresetField& f : kPresetFields)
+        if (kFactoryPresets[0].*f.value != static_cast<float>(paramInfo(f.id).defaultValue)) return false;
+    return true;
 }
 static_assert(firstPresetIsTheDefaults(), "\"Sky Opening\" must match the parameter defaults");
 
@@ -65,19 +100,13 @@
     const FactoryPreset& p = kFactoryPresets[static_cast<std::size_t>(index)];
 
     // Hosts record the changes in this order; "Preset" first so automation lanes
-    // show the choice before the values it brings.
+    // show the choice before the values it brings, then kPresetFields from top to bottom.
     params.setFromPlugin(kPreset, index);
-    params.setFromPlugin(kRate, p.rate);
-    params.setFromPlugin(kWeather, p.weather);
-    if (params.value(kMixLock) < 0.5) params.setFromPlugin(kMix, p.mix);
-    params.setFromPlugin(kSize, p.size);
-    params.setFromPlugin(kBrightness, p.brightness);
-    params.setFromPlugin(kWind, p.wind);
-    params.setFromPlugin(kSpacing, p.spacing);
-    params.setFromPlugin(kGust, p.gust);
-    params.setFromPlugin(kLevel, p.level);
-    params.setFromPlugin(kCharacter, p.character);
-    params.setFromPlugin(kResponse, p.response);
+    for (const PresetField& f : kPresetFields) {
+        // The mix is written only while "Mix Lock" is off.
+        if (f.id == kMix && !(params.value(kMixLock) < 0.5)) continue;
+        params.setFromPlugin(f.id, p.*f.value);
+    }
 
     // Queued only after every value is written so the audio thread jumps to the new
     // weather. A full queue drops it: the sky then glides there instead.
@@ -104,6 +133,8 @@
 }
 
 int currentPaletteIndex(const ParameterEditor& params) {
+    static_assert(kFallbackPaletteRecord >= 0 && kFallbackPaletteRecord < kNumFactoryPresets,
+                  "the fallback palette record must be a factory preset");
     const int record = currentIndex(params).value_or(kFallbackPaletteRecord);
     return kFactoryPresets[static_cast<std::size_t>(record)].palette;
 }
